The test preparation for the command line's transmission tests ignores its own failures. If a metadata package, the generated declaration, a settings file or another input file does not reach the test's home folder, or if the inhibited-critiques package cannot be removed, the program still runs on an incomplete folder. The test then fails later on an exit code or message that says nothing about the cause. A preparation step that fails should stop the test at that step and say which file or folder was involved. What the tests expect of the program stays as it is.

The fixture prepares a home folder for each test, and almost nothing in that preparation looks at whether it worked. In `SetUp`, `QDir().mkpath` and the static `QFile::copy` both return a `bool`, and both results are dropped. `InstalaMetadados` does the same for its `mkpath` and for each copy in its loop. `VerificacaoComPendenciasImpede` calls `QFile::remove(inibidas)` and goes on regardless. These calls do not throw, so a failure in any of them leaves no trace.

The consequence is a misleading failure rather than a missing one. The tests compare exit codes and output of a separate process, and that process runs against whatever the folder happens to hold. When the folder is incomplete, the process gives some other exit code, and the report blames the program for a problem in the preparation. Whoever reads it starts in the wrong place.

Take the declaration as a first example. Suppose the copy of `M520870.xml` into `Arquivos_2006` fails because the disk is full. Under the present lines `QFile::copy` returns `false`, `SetUp` continues with `registraSenha` and `InibeRegras`, and the test body passes the path in `declaracao` to the program although no usable file is there. With the change, `modelo.copy(declaracao)` returns `false` inside an `ASSERT_TRUE`. The test therefore ends in `SetUp`, and the message holds the target path and the text from `errorString()`.

The second example is `VerificacaoComPendenciasImpede`. That test needs the package at `inibidas` gone, because only then does the generated declaration have errors. If `QFile::remove` returns `false`, the rules stay switched off, so the run probably verifies cleanly and transmits. The present test then reports an exit code other than 3, as if the program had let pending errors through. With the assertion on the removal, it stops before the program starts and prints the path that could not be removed.

The same test compares the declaration before and after the run. The value in `antes` is only useful if something was read, because two failed reads that both give empty bytes would compare equal and the check would say nothing. I therefore require `antes` to be non-empty before the run. The comparison after the run stays as it is.

For the metadata I do not want to patch the loop call by call. `PastaTeste` already declares `instalaMetadados`, which copies the `*.cml` packages of a folder into `Metadados_Mun_2006/` and returns an empty string when a package could not be copied. The fixture's own loop duplicates that work and loses the result. Calling the shared function removes the duplicate and supplies the missing answer. The price is that its result does not say which package failed, so the message names the source folder and the target folder instead. I accept that, because those two paths are enough to find the problem.

One case is not covered by the description of `instalaMetadados`: a source folder with no packages in it. Nothing fails to copy there, so the function may well return the folder as if all were fine. A wrong build setting would produce exactly this. `InstalaMetadados` therefore first lists `*.cml` in the source and fails if the list is empty, naming the source folder.

`InstalaMetadados` stays static and keeps its name, because both `SetUpTestSuite` and `SetUp` use it. What changes is its return type, from `void` to `::testing::AssertionResult`. I considered leaving it `void` with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function that contains it. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. With an `AssertionResult`, a plain `ASSERT_TRUE` in the caller stops the caller and still prints the specific message.

Files written by the tests need the same care. `home.escreve` returns a `QString`, and its declaration does not say how a failed write is reported, so I do not want to depend on a guess about that. A small fixture member, `grava`, writes the file through `escreve`, reads it back with `PastaTeste::Le` and compares the bytes. It also returns an `AssertionResult`, and its message carries the path. The comparison catches a truncated file as well as an absent one, which an existence check would miss.

The settings files are where this matters most. The proxy test passes no `--servidor`, so the address comes only from the `[Servico]` section that the test writes. If that file were missing, the program would fall back to whatever address it uses without one, which is not the loopback service of the test. A missing `Proxy.ini` would make the request go straight to the service, and only the count of POST lines in the proxy log would reveal it. Both writes now have to succeed before `transmite()` is called. In `Falhas`, the general message takes its site from the settings file, so that write is checked in the same way.

`InibeRegras` and `Checksum` also write a file and then hand its path on. Both now use `grava` and obtain the path from `home.caminho` with the same relative name, so the file stays in the same place inside the home folder. `InibeRegras` remains a `void` function, and that is safe because it is the last call in `SetUp`: a fatal failure inside it returns from there, `SetUp` has nothing left to do, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `EmpacotaArquivos` needs no extra check, since it raises an exception when it cannot build the package, and GoogleTest reports that as a failure.

There is one more order of events to consider. `SetUpTestSuite` can stop early, either because the metadata was not installed or because the generator failed, and depending on its version GoogleTest may still run the tests afterwards. The folder in `modelo_` exists by then, but the declaration in it may not. Checking `modelo.size()` in `SetUp` covers this, because `QFile::size` gives 0 for a missing file as well as for an empty one. I use a `QFile` object rather than the static `copy`, since only the object keeps an `errorString()` to print.

The new assertions must not fail on a healthy run. Each home is a fresh temporary folder, so `copy` finds no older target that would make it return `false`, and `mkpath` returns `true` even if the folder is already there. `inibidas` is written in `SetUp`, so the removal finds a file. The settings and the three-byte file are compared with the same bytes that were passed in, and `PastaTeste::Le` already serves for exact comparison of the declaration.

I do not add a separate test for the preparation itself, because forcing a copy or a write to fail would need permissions tricks that behave differently for an administrator account. What has to hold is that the five existing tests pass with their expectations on exit codes, output and received files untouched. A manual check is simple: with the metadata setting pointed at an empty folder, the suite should stop with the message that no `*.cml` package is there.

@@ -37,7 +37,7 @@
         // Suite-wide folder holding the one generated declaration that every test copies. It is
         // created before any test runs and deleted in TearDownTestSuite.
         modelo_ = new PastaTeste;
-        InstalaMetadados(*modelo_);
+        ASSERT_TRUE(InstalaMetadados(*modelo_));
         // Runs the CLI's exemplo command for municipality 520870 with 2 institutions and
         // --preencher, so the resulting M520870.xml is a filled declaration. Each test later
         // copies it into its own home folder.
@@ -59,9 +59,17 @@
     // package. Arquivos_2006 is created before the copy because QFile::copy does not create
     // missing folders.
     void SetUp() override {
-        InstalaMetadados(home);
-        QDir().mkpath(home.caminho(QStringLiteral("Arquivos_2006")));
-        QFile::copy(modelo_->caminho(QStringLiteral("M520870.xml")), declaracao);
+        // A step that fails ends the test here and names its file or folder, so the CLI never runs
+        // on an incomplete home.
+        ASSERT_TRUE(InstalaMetadados(home));
+        const QString arquivos = home.caminho(QStringLiteral("Arquivos_2006"));
+        ASSERT_TRUE(QDir().mkpath(arquivos)) << arquivos.toStdString();
+        // A missing file has size 0 too, as when SetUpTestSuite stopped before generating it.
+        QFile modelo(modelo_->caminho(QStringLiteral("M520870.xml")));
+        ASSERT_GT(modelo.size(), 0)
+            << "no generated declaration in " << modelo.fileName().toStdString();
+        ASSERT_TRUE(modelo.copy(declaracao))
+            << declaracao.toStdString() << ": " << modelo.errorString().toStdString();
         servico.registraSenha(QStringLiteral("TAVRO_520870"), Senha);
         InibeRegras();
     }
@@ -83,22 +91,39 @@
         // folder. That file is then packed into the .cml at the metadata path the CLI reads, so
         // VerificacaoComPendenciasImpede only needs to delete that one file to bring the errors
         // back.
-        const QString tabela = home.escreve(
-            QStringLiteral("inibidas/ME_Criticas_Inibidas.xml"),
-            tavro::LeTabelaTexto(tsv, QStringLiteral("ME_Criticas_Inibidas")).escreve());
-        tavro::EmpacotaArquivos(inibidas, {tabela});
+        const QString tabela = QStringLiteral("inibidas/ME_Criticas_Inibidas.xml");
+        ASSERT_TRUE(grava(
+            tabela, tavro::LeTabelaTexto(tsv, QStringLiteral("ME_Criticas_Inibidas")).escreve()));
+        tavro::EmpacotaArquivos(inibidas, {home.caminho(tabela)});
     }
 
     // Static so SetUpTestSuite can use it on the model folder as well as SetUp on each home. It
-    // copies every *.cml from the build-configured metadata folder. QFile::copy leaves an existing
-    // target untouched.
-    static void InstalaMetadados(const PastaTeste& pasta) {
-        const QDir origem(QStringLiteral(TAVRO_PASTA_METADADOS));
-        QDir().mkpath(pasta.caminho(QStringLiteral("Metadados_Mun_2006")));
-        for (const QString& cml : origem.entryList({QStringLiteral("*.cml")}, QDir::Files)) {
-            QFile::copy(origem.filePath(cml),
-                        pasta.caminho(QStringLiteral("Metadados_Mun_2006/") + cml));
+    // copies every *.cml from the build-configured metadata folder. A folder without packages is a
+    // failure of its own: there would be no copy to go wrong.
+    static ::testing::AssertionResult InstalaMetadados(const PastaTeste& pasta) {
+        const QString origem = QStringLiteral(TAVRO_PASTA_METADADOS);
+        if (QDir(origem).entryList({QStringLiteral("*.cml")}, QDir::Files).isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no *.cml package in " << origem.toStdString();
         }
+        if (pasta.instalaMetadados(origem).isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "a package of " << origem.toStdString() << " could not be copied into "
+                   << pasta.caminho().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a file of the home folder and reads it back, so that a test does not go on with a
+    // missing or truncated file.
+    ::testing::AssertionResult grava(const QString& nome, const QByteArray& conteudo) const {
+        home.escreve(nome, conteudo);
+        const QString caminho = home.caminho(nome);
+        if (PastaTeste::Le(caminho) != conteudo) {
+            return ::testing::AssertionFailure()
+                   << caminho.toStdString() << " does not hold what was written to it";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Points TAVRO_HOME and TMPDIR at the given folder, so configuration, logs and temporary files
@@ -188,15 +213,16 @@
     const ProxyTeste proxy(QStringLiteral("rede"), QStringLiteral("pr0xy"));
     ASSERT_TRUE(proxy.iniciado()) << proxy.erro().toStdString();
     // No --servidor here: the endpoint comes from the [Servico] section of tavro.ini.
-    home.escreve(QStringLiteral("tavro.ini"),
-                 "[Servico]\nEndereco=" + servico.endereco().toUtf8() + "\n");
+    ASSERT_TRUE(grava(QStringLiteral("tavro.ini"),
+                      "[Servico]\nEndereco=" + servico.endereco().toUtf8() + "\n"));
     // UseWindowsSettings=0 makes the explicit server and port apply. The password is stored in the
     // form CriptografaTexto produces, not as plain text.
-    home.escreve(QStringLiteral("Proxy.ini"),
-                 "[Proxy]\nUseProxy=1\nUseWindowsSettings=0\nProxyServer=127.0.0.1\nProxyPort=" +
-                     QByteArray::number(proxy.porta()) +
-                     "\nBasicAuthentication=1\nProxyUsername=rede\nProxyPassword=" +
-                     tavro::CriptografaTexto(QStringLiteral("pr0xy")).toLatin1() + "\n");
+    ASSERT_TRUE(
+        grava(QStringLiteral("Proxy.ini"),
+              "[Proxy]\nUseProxy=1\nUseWindowsSettings=0\nProxyServer=127.0.0.1\nProxyPort=" +
+                  QByteArray::number(proxy.porta()) +
+                  "\nBasicAuthentication=1\nProxyUsername=rede\nProxyPassword=" +
+                  tavro::CriptografaTexto(QStringLiteral("pr0xy")).toLatin1() + "\n"));
     const Resultado r = transmite();
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_EQ(r.saida, QStringLiteral("Protocolo: 20060001\n"));
@@ -212,7 +238,8 @@
     // ConnectionRefusedError.
     const quint16 portaFechada = tavro::teste::PortaLivre();
     // The site named in the general message comes from tavro.ini.
-    home.escreve(QStringLiteral("tavro.ini"), "[Servico]\nSitio=www.homologacao.tavro.gov.br\n");
+    ASSERT_TRUE(grava(QStringLiteral("tavro.ini"),
+                      "[Servico]\nSitio=www.homologacao.tavro.gov.br\n"));
 
     // Wrong password: exit 2. After the confirmation, standard error holds only the service's
     // message with its code 101.
@@ -260,8 +287,10 @@
 
 TEST_F(Transmitir, VerificacaoComPendenciasImpede) {
     // Without the inhibited critiques the generated declaration has errors.
-    QFile::remove(inibidas);
+    ASSERT_TRUE(QFile::remove(inibidas)) << inibidas.toStdString();
+    // Empty bytes here would make the comparison after the run say nothing.
     const QByteArray antes = PastaTeste::Le(declaracao);
+    ASSERT_FALSE(antes.isEmpty()) << declaracao.toStdString();
     // Even with --aceitar-avisos, the pending errors stop the run with exit 3. The findings appear
     // on standard output as tab-separated lines, the first for rule 110. The confirmation question
     // is still asked.
@@ -282,7 +311,8 @@
 TEST_F(Transmitir, Checksum) {
     // Three bytes 01 02 03; the CLI's two-number checksum output for them is compared as a fixed
     // string.
-    const QString arquivo = home.escreve(QStringLiteral("tres.bin"), "\x01\x02\x03");
+    const QString arquivo = home.caminho(QStringLiteral("tres.bin"));
+    ASSERT_TRUE(grava(QStringLiteral("tres.bin"), "\x01\x02\x03"));
     Resultado r = Executa(home, {QStringLiteral("checksum"), arquivo});
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_EQ(r.saida, QStringLiteral("12272 -12266\n"));
